In the TNumEdit tests, a field is declared with TNumEdit's own defaults and gets its settings from a separate configure call, often with a setText after that. Forgetting the second step still compiles and leaves an integer field with no digits and a maximum of 0, which tests something else. The paste rows also share one field, so each row starts from whatever the row before left in it. Every test field should have its preset, and its starting text where it has one, from its declaration, and each paste row should get its own field. All current expectations stay as they are.

The tests build their fields in two or three statements. A TNumEdit is declared, configure copies a FieldSetup into it through a reference parameter, and some tests then call setText to give it a starting text. Between the first and second statements the object exists but is not yet the field that the test is about. The intent, for example a real_signed field holding "12.34", is spread over three lines that have to be read together.

The weakness is that nothing ties the declaration to the configuration. TNumEdit's members default to tInteger, a digit count of 0, a maximum decimal position of 0, both permissions off and a maximum of 0. A new test that declares a field and omits configure compiles without complaint and exercises that default field. A test that expects a refusal could even pass for the wrong reason, because the defaults refuse far more than any preset does.

The natural cure is to make configuration part of construction. A small test-only class derived from TNumEdit can take the FieldSetup in its constructor, call the same six setters in the same order, and then set an optional starting text. With the preset as a required argument, forgetting it becomes a compile error wherever that class is used. The declaration then reads as one statement of what the field is.

I considered keeping configure and wrapping it in a function that returns a ready field. That does not work by value: TNumEdit is a QLineEdit and therefore a QObject, which can be neither copied nor moved, so a named local could not be returned. Returning a smart pointer would compile, but each test would then pass field.get() to QTest and use arrows everywhere, which is noisier than the code it replaces. Adding a constructor to TNumEdit itself would put a test convenience into the production class.

Deriving is safe for how the tests use the field. QTest::keyClick and keyClicks take a QWidget pointer, and the QSignalSpy is given &TNumEdit::valueChange, whose object parameter is a TNumEdit pointer; a pointer to the derived class converts to both. The derived class declares no signals, slots or properties, so it needs no Q_OBJECT. It overrides nothing either, so key events still reach TNumEdit's own handler.

The order inside the constructor deserves care. The present configure sets the data type first and the maximum last, and I keep exactly that order. The text goes in after the settings, through plain setText, as the tests do today. setText is not one of the checked entry paths, so a starting text is placed as given and only the later keys and pastes are judged. For a field without a starting text, the constructor sets an empty text on an already empty field, which leaves the field empty.

Take the selection test as an example. Today a default field is declared, configured as real_signed, and given "12.34". Selecting two characters from index 3 covers "34", and typing '9' produces "12.9" with the caret at 4. With the preset and "12.34" as constructor arguments, the field is in the same state when setSelection runs, so the result is again "12.9" with the caret at 4.

The paste loop needs slightly more than a shorter declaration. It runs its rows on the field that the copy, cut and undo steps have just used, and resets only the text and the caret with each row. Any other state, such as a setting changed by a later addition to the test, would leak into the following rows. The typing and write loops already build one field per row, so I bring the paste loop into line by constructing a separate real_signed field from p.before inside the loop.

For the row that pastes "7,25" into an empty text, the present code clears the shared field, puts the caret at the end, pastes, and expects "7.25". The new code starts from a newly built empty field with the same preset, puts the caret at the end, and gets "7.25" by the same route. Similarly, pasting "5" into "1" still gives "15", because I keep the explicit setCursorPosition call instead of relying on where setText leaves the caret. The loop variable gets the name target, so that it does not shadow the outer field.

Two comments have to follow the change. The description of FieldSetup says that a field gets its settings from configure, which stops being true once that function is gone. The refused-write test says that the maximum is lowered after configure; what matters there is that 100 replaces the preset's 1000, so that 500 fails while 50.00 fits. I word it that way, and the set_MaxValue call itself stays, since overriding one setting after construction is still legitimate.

In the reading test, the hex and integer fields each have a single text, so it moves into the declaration: "FF" for hex4, read as 255, and "-42" for integer4, read as -42. The real field passes through several texts, and its first check is that an empty field reads 0. It is therefore declared with only its preset, and its setText calls stay where they are. Moving the first of them into the declaration would destroy the empty case.

No new test case is needed, because the existing expectations are what pins this down. Each check keeps its literal expected value, so a setting missed in the constructor would probably show up at once in the typing or write rows. The class belongs in the anonymous namespace where configure stands now. It should be reachable from the paste test as well, since that test already calls configure from there.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The settings one field gets from configure, so each table row can name a preset.
+// The settings one ConfiguredEdit is built with, so each table row can name a preset.
 struct FieldSetup {
     TNumEditType type;
     int digits;
@@ -31,16 +31,23 @@
     double max_value;
 };
 
-// Applies every setting of the preset to a field, with the data type first and the maximum last.
-void configure(TNumEdit &field, const FieldSetup &setup)
-{
-    field.set_DataType(setup.type);
-    field.set_DigitCount(setup.digits);
-    field.set_MaxDecimalPos(setup.max_decimal_pos);
-    field.set_AllowLessThanOne(setup.less_than_one);
-    field.set_AllowNegative(setup.negative);
-    field.set_MaxValue(setup.max_value);
-}
+// A field that has every setting of its preset from its declaration on, with the data type set
+// first and the maximum last. The starting text goes in afterwards through plain setText, so the
+// entry rules do not judge it.
+class ConfiguredEdit : public TNumEdit
+{
+  public:
+    explicit ConfiguredEdit(const FieldSetup &setup, const QString &initial_text = QString())
+    {
+        set_DataType(setup.type);
+        set_DigitCount(setup.digits);
+        set_MaxDecimalPos(setup.max_decimal_pos);
+        set_AllowLessThanOne(setup.less_than_one);
+        set_AllowNegative(setup.negative);
+        set_MaxValue(setup.max_value);
+        setText(initial_text);
+    }
+};
 
 // Real field of the entry examples: 4 digits, point at most at position 3, maximum 100.
 constexpr FieldSetup real_signed{tReal, 4, 3, true, true, 100};
@@ -103,8 +110,7 @@
 TEST(NumEditTyping, KeysAreJudgedOneByOne)
 {
     for (const TypingCase &c : typing_cases) {
-        TNumEdit field;
-        configure(field, c.setup);
+        ConfiguredEdit field(c.setup);
         // keyClicks sends each character as its own key event, which is what puts every key
         // through the check.
         QTest::keyClicks(&field, c.keys);
@@ -117,8 +123,7 @@
 TEST(NumEditTyping, EnterRaisesValueChangeAndInsertsNothing)
 {
     for (const FieldSetup &setup : {real_signed, integer4, hex4, general1000}) {
-        TNumEdit field;
-        configure(field, setup);
+        ConfiguredEdit field(setup);
         QSignalSpy value_change(&field, &TNumEdit::valueChange);
         QTest::keyClicks(&field, "12");
         QTest::keyClick(&field, Qt::Key_Return);
@@ -130,9 +135,7 @@
 
 TEST(NumEditTyping, SelectionIsReplacedOnlyByAnAcceptedText)
 {
-    TNumEdit field;
-    configure(field, real_signed);
-    field.setText("12.34");
+    ConfiguredEdit field(real_signed, "12.34");
     // The selection starts at index 3 and covers two characters, "34". The typed '9' replaces it,
     // leaving the caret after the inserted digit.
     field.setSelection(3, 2); // "34"
@@ -155,8 +158,7 @@
 
 TEST(NumEditTyping, BackspaceAndCaretKeysAlwaysWork)
 {
-    TNumEdit field;
-    configure(field, real_signed);
+    ConfiguredEdit field(real_signed);
     QTest::keyClicks(&field, "0.5");
     QTest::keyClick(&field, Qt::Key_Left);
     // The caret stands before '5', so backspace deletes the point.
@@ -204,8 +206,7 @@
 TEST(NumEditValue, WritesFollowTheTypeRules)
 {
     for (const WriteCase &c : write_cases) {
-        TNumEdit field;
-        configure(field, c.setup);
+        ConfiguredEdit field(c.setup);
         field.set_Value(c.value);
         EXPECT_EQ(field.text(), QString(c.expected)) << c.why;
     }
@@ -215,9 +216,8 @@
 // shows that set_Value raises no valueChange, even when it is accepted.
 TEST(NumEditValue, RefusedWriteKeepsTheOldTextAndNeverSignals)
 {
-    TNumEdit field;
-    configure(field, mantissa_field);
-    // Lowered after configure, so 500 fails the maximum while 50.00 still fits.
+    ConfiguredEdit field(mantissa_field);
+    // Lowered from the preset's 1000, so 500 fails the maximum while 50.00 still fits.
     field.set_MaxValue(100);
     QSignalSpy value_change(&field, &TNumEdit::valueChange);
     field.set_Value(50);
@@ -233,22 +233,17 @@
 // entry never fails to parse.
 TEST(NumEditValue, ReadsTheTextByType)
 {
-    TNumEdit hex;
-    configure(hex, hex4);
-    hex.setText("FF");
+    ConfiguredEdit hex(hex4, "FF");
     EXPECT_EQ(hex.Value(), 255);
 
-    TNumEdit real;
-    configure(real, real_signed);
+    ConfiguredEdit real(real_signed);
     EXPECT_EQ(real.Value(), 0) << "empty";
     real.setText("-");
     EXPECT_EQ(real.Value(), 0) << "a sign alone during entry";
     real.setText("-12.5");
     EXPECT_EQ(real.Value(), -12.5);
 
-    TNumEdit integer;
-    configure(integer, integer4);
-    integer.setText("-42");
+    ConfiguredEdit integer(integer4, "-42");
     EXPECT_EQ(integer.Value(), -42);
 }
 
@@ -256,11 +251,9 @@
 
 TEST(NumEditTyping, EditingShortcutsWorkAndPasteGoesThroughTheValidator)
 {
-    TNumEdit field;
-    configure(field, real_signed); // at most 100
+    ConfiguredEdit field(real_signed, "12.5"); // at most 100
     // This is the real system clipboard, so the test overwrites whatever it held.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    field.setText("12.5");
 
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field.selectedText(), "12.5");
@@ -288,13 +281,13 @@
         {"7,25", "", "7.25"},    // a decimal comma is read as the point
     };
     for (const auto &p : pastes) {
-        field.setText(p.before);
+        ConfiguredEdit target(real_signed, p.before);
         // Every paste starts with the caret at the end of its starting text, so "5" into "1" gives
         // "15".
-        field.setCursorPosition(field.text().size());
+        target.setCursorPosition(target.text().size());
         clipboard->setText(p.clipboard);
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field.text(), QString(p.after)) << "pasted " << p.clipboard << " into " << p.before;
+        QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(target.text(), QString(p.after)) << "pasted " << p.clipboard << " into " << p.before;
     }
 
     // Pasting over a selection is judged on the text it would leave.
